take_switches handles the player's whole command line in one long body. Loop count, decoder values, window options, picture size and display mode follow one another with no boundary, and most of them share the same two scratch variables. A reader cannot see which switches belong together, or easily check the order in which they are taken. Please reorganise it so that each group of related switches can be read and changed on its own, with the overall order visible in one place. The resulting settings and the text left on the line must stay exactly as they are today.

take_switches is a single body that declares int32_t n and Fraction f at the top and then reuses them from /L down to /B. Nothing is wrong with its results. The trouble is that the loop count, the frame rate, the read-ahead size, the window options, the picture position and the display mode all sit at one level, and only the order of the statements relates them.

The shared scratch variables make this worse than length alone would. When I read the /D condition, n has already passed through /L, /#, /E, /U, /A, /X and others. Every use is guarded by the take_number call in its own condition, so no stale value is read today. However, a later change that uses n outside its guard would compile and silently pick up the number of an earlier switch.

The aim is therefore a function per group, each declaring only the scratch variable it needs. take_rate needs a Fraction, take_decoder_numbers needs an int32_t, take_picture_size needs a Fraction and take_display_mode needs an int32_t. After that, take_switches is a short list of calls followed by the screensaver block that already stands there. The order of the switches can be read from that list without scrolling past the details of each one.

Several switches do nothing more than store a number in one field: /#, /U, /X, /Y and /B. /E stores a number and also sets kOpenReadAheadSize, and /L stores a number or falls back to the bare form. I put the common step into store_number, which takes a pointer to the field and answers whether the switch was there. It keeps a local n and writes the field only after take_number succeeds, so a missing switch leaves the default alone, whatever take_number does with its output argument on failure.

The bool result matters in two places. For /E it decides whether the open flag is ORed in. For /L it decides whether the bare form is tried at all. Today the bare /L is an else branch, so take_flag runs only when no number was found. The condition !store_number(...) && take_flag(...) short-circuits in the same way, so a line with both /L5 and a bare /L still keeps 5 and leaves the second switch where it is.

I considered a table of letters and member pointers with one loop over it. It would suit /X and /Y, but not the switches around them. /L has its bare form, /T has a zero that is taken but ignored, /F is a fraction or a flag, and /A and /D are packed numbers. The table would need a column for each exception, and the order would be split between the table and the code beside it. Plain functions keep each special rule next to its comment.

I also considered moving switches so that the groups are tidier, for example placing /# with the window options. I decide against it. The header promises that the switches are taken in the table's order, and every scanner removes its text from the line in place, so a different order could probably change what a later scanner sees on an oddly written line. That is why /#, /U and /B remain single calls between the groups instead of being absorbed into one of them.

/A needs a small change to fit the same shape. At present take_display_options receives a number that its caller has already taken off the line. I let it take the line and call take_number itself, so that it reads like the other groups. The test becomes !take_number(line, 'A', &value) || value < 0, and the left side is evaluated first, so value is not read when the switch is missing. The comment there should also say that a negative value is still taken off the line.

Take the line "/L5 /E65536 /X-10" without a screensaver. Under the present lines, n becomes 5 and goes to loop_count, then 65536 goes to read_ahead_size with kOpenReadAheadSize set, then -10 goes to x. Under the new lines, store_number makes the same three writes in the same order, and the /E call returns true, so the same open flag is ORed in. The scanners are called with the same letters, so the same text comes off the line.

Now take "/L /A-5". Today take_number finds no number for /L, take_flag succeeds and loop_count becomes 0. /A then yields -5, and take_display_options returns without touching the flags. In the new form store_number answers false, take_flag answers true and loop_count is again 0. take_display_options takes -5 off the line and returns because it is negative. The switch is gone from the line and no flag changes, exactly as before.

The groups also keep the dependencies inside them. take_player_switches covers /I through /C, so /R still comes after /I and can still override its window style. The screensaver block stays in take_switches after the last call, so its loop count, hidden pointer and DIB section style still win over the switches. Its comment, which says that it runs after every switch, remains true.

The new helpers belong in an unnamed namespace, because they are details of this translation unit and the header declares only display_mode_for and take_switches. I open that namespace where take_switches begins today, which keeps each rule close to its present position. take_display_mode calls display_mode_for, which the header declares, so its place in the file raises no question. Callers need no change, because the signature of take_switches stays the same.

The comment at the top of the file has to follow. It says that take_switches itself pulls each switch off the line and speaks of two local helpers that decode packed numbers. With a function per group that description is out of date, so I reword it to say that take_switches fixes the order and the helpers do the taking. It keeps the explanation of /A and /D and still says that the blitting style is folded in last.

A test should pin the things that a reorganisation like this could break. One line that carries switches from every group should be checked field by field, together with the text that remains. Beside it I would want /L5 against a bare /L, /E0 setting its flag while /T0 does not, a negative /A leaving the flags alone, and /I1 with /R ending in window style 2. The player loop tests already call take_switches both with and without the screensaver, so they are a natural home for the case where the screensaver overrides /L and /B.

@@ -1,9 +1,10 @@
 /*
- * Turns the player's switches into PlayerSettings. take_switches pulls each switch off the line in
- * a fixed order using the switch_scan helpers, stores its value and ORs in the matching decoder
- * open flags or surface flags. Two local helpers decode packed numbers: /A becomes alpha, grey and
- * scaling bits, and /D becomes a display mode drawn from the resolution and depth tables. The
- * blitting style is folded into the surface flags' style bits as the very last step.
+ * Turns the player's switches into PlayerSettings. take_switches fixes the order and calls one
+ * local helper per group of switches. The helpers pull their switches off the line with the
+ * switch_scan functions, store the values and OR in the matching decoder open flags or surface
+ * flags. Two switches carry packed numbers: /A becomes alpha, grey and scaling bits, and /D
+ * becomes a display mode drawn from the resolution and depth tables. The blitting style is folded
+ * into the surface flags' style bits as the very last step.
  */
 #include "player/player_settings.h"
 
@@ -29,9 +30,10 @@
 constexpr uint32_t kGreyLow = 100, kGreyHigh = 199;
 
 // /A: 1000-1999 shows alpha, then 100-199 is grey, and what remains is the scaling mode.
-void take_display_options(int32_t value, PlayerSettings* settings) {
-  // A negative /A value changes nothing.
-  if (value < 0) return;
+void take_display_options(std::string* line, PlayerSettings* settings) {
+  int32_t value;
+  // A negative /A value is taken off the line but changes nothing.
+  if (!take_number(line, 'A', &value) || value < 0) return;
   uint32_t v = static_cast<uint32_t>(value);
   // The ranges are peeled off from the top. Example: 1104 is in 1000-1999, so alpha is set and 104
   // remains; 104 is in 100-199, so grey is set and 4 remains, the both-doubled scaling mode. A
@@ -63,13 +65,24 @@
   return true;
 }
 
-void take_switches(std::string* line, bool screensaver, PlayerSettings* s) {
+namespace {
+
+// Stores the number of a switch in its setting. Without the switch it answers false and the
+// setting keeps its value.
+bool store_number(std::string* line, char letter, int32_t* setting) {
   int32_t n;
+  if (!take_number(line, letter, &n)) return false;
+  *setting = n;
+  return true;
+}
+
+void take_loop_count(std::string* line, PlayerSettings* s) {
+  // A bare /L, one not followed by a number, means loop forever.
+  if (!store_number(line, 'L', &s->loop_count) && take_flag(line, 'L')) s->loop_count = 0;
+}
+
+void take_rate(std::string* line, PlayerSettings* s) {
   Fraction f;
-  // A bare /L, one not followed by a number, means loop forever.
-  if (take_number(line, 'L', &n)) s->loop_count = n;
-  else if (take_flag(line, 'L')) s->loop_count = 0;
-  if (take_number(line, '#', &n)) s->parent_window = n;
   if (take_fraction(line, 'F', &f)) {
     s->rate = f;
     s->open_flags |= kOpenReplaceRate;
@@ -78,6 +91,11 @@
     s->rate = {0, 0};
     s->open_flags |= kOpenReplaceRate;
   }
+}
+
+// /T, /M and /E: numbers that each come with an open flag.
+void take_decoder_numbers(std::string* line, PlayerSettings* s) {
+  int32_t n;
   // A zero /T or /M is taken off the line but leaves the track and the read rate unchosen.
   if (take_number(line, 'T', &n) && n != 0) {
     s->sound_track = n;
@@ -87,11 +105,12 @@
     s->simulated_read_rate = n;
     s->open_flags |= kOpenSimulateReadRate;
   }
-  if (take_number(line, 'E', &n)) {
-    s->read_ahead_size = n;
-    s->open_flags |= kOpenReadAheadSize;
-  }
-  if (take_number(line, 'U', &n)) s->disabled_controls = n;
+  if (store_number(line, 'E', &s->read_ahead_size)) s->open_flags |= kOpenReadAheadSize;
+}
+
+// /I, /Z, /S, /Q, /J, /R and /C: the player's own window, sound output, reports and pointer.
+void take_player_switches(std::string* line, PlayerSettings* s) {
+  int32_t n;
   if (take_number(line, 'I', &n)) {
     // /I packs two settings: the last two digits give the window style, and 100 or more adds
     // topmost. For example, 101 gives style 1 and topmost.
@@ -109,15 +128,25 @@
     s->window_style = 2;
   }
   s->hide_cursor = take_flag(line, 'C');
+}
+
+// /N, /G, /P and /K: bare switches that only set an open flag.
+void take_open_flags(std::string* line, PlayerSettings* s) {
   if (take_flag(line, 'N')) s->open_flags |= kOpenNeverSkip;
   if (take_flag(line, 'G')) s->open_flags |= kOpenNoReadAheadFill;
   if (take_flag(line, 'P')) s->open_flags |= kOpenPreload;
   if (take_flag(line, 'K')) s->open_flags |= kOpenNoReadingThread;
-  if (take_number(line, 'A', &n)) take_display_options(n, s);
-  if (take_number(line, 'X', &n)) s->x = n;
-  if (take_number(line, 'Y', &n)) s->y = n;
+}
+
+// /W and /H: the displayed size requests.
+void take_picture_size(std::string* line, PlayerSettings* s) {
+  Fraction f;
   if (take_fraction(line, 'W', &f)) s->width_request = f;
   if (take_fraction(line, 'H', &f)) s->height_request = f;
+}
+
+void take_display_mode(std::string* line, PlayerSettings* s) {
+  int32_t n;
   // A /D outside the tables is taken off the line but changes nothing.
   if (take_number(line, 'D', &n) && display_mode_for(n, &s->display_mode)) {
     // The /D resolution replaces the screen size, so later sizing works from the mode's
@@ -127,7 +156,25 @@
     s->screen_width = s->display_mode.width;
     s->screen_height = s->display_mode.height;
   }
-  if (take_number(line, 'B', &n)) s->blitting_style = n;
+}
+
+}  // namespace
+
+void take_switches(std::string* line, bool screensaver, PlayerSettings* s) {
+  // Every call takes its switches off the line before the next one scans it, so keep this order.
+  take_loop_count(line, s);
+  store_number(line, '#', &s->parent_window);
+  take_rate(line, s);
+  take_decoder_numbers(line, s);
+  store_number(line, 'U', &s->disabled_controls);
+  take_player_switches(line, s);
+  take_open_flags(line, s);
+  take_display_options(line, s);
+  store_number(line, 'X', &s->x);
+  store_number(line, 'Y', &s->y);
+  take_picture_size(line, s);
+  take_display_mode(line, s);
+  store_number(line, 'B', &s->blitting_style);
 
   // This runs after every switch, so it overrides whatever /L, /R, /I, /C or /B asked for.
   if (screensaver) {
